The farm-endpoint tool takes one `--mode` at start and keeps it until it is stopped. Nobody can use it to try how a client copes with a Farm service that goes quiet and then recovers, because restarting the tool drops its connections and, with `--port 0`, may move it to another port.

Please add a repeatable `--mode-after "ms mode"` option, with times counted from the start and given in increasing order. The tool should print a line when each change happens, and refuse malformed or out-of-order values with exit code 2. Runs without the option should behave as they do now.

The option table has a single `mode` entry with one value and the default `normal`. Nothing in the table speaks of a time for changing the mode, so the mode chosen on the command line is the mode for the whole run. That suits a test of one kind of misbehaviour, but not a test of a transition. A client that retries, or falls back to another endpoint, is most interesting at the moment when the service stops answering and again when it comes back.

The only way to get a transition from the command line today is to stop the process and start another one with a different `--mode`. That is a different event from the one I want to imitate. A restart closes the listening socket, so a client sees refused connections for a while instead of a peer that accepts and stays silent. With port 0 the second process may also bind a different port, and the port in the `listening on` line that the caller has already read is then out of date.

The endpoint class already has what is needed. `FarmEndpoint` declares a public `SetMode`, which assigns the mode in its options, and `ParseEndpointMode` turns a mode name into an `EndpointMode`. What is missing is a way for the command line to say when `SetMode` should be called. This can therefore stay entirely in the tool's own main file, with no change to the class.

I considered changing the mode after a number of requests instead of after a time, by hooking into the `answered` signal. I decide against it because the result would depend on whether the endpoint emits that signal before or after it looks at the mode, and on whether a mode such as `older-only` emits it at all for a tag that it rejects. A silent endpoint makes counting awkward too, since a client may simply wait on one connection. Time is independent of all this, and it matches the way an outage looks from outside.

Each value has the form `"ms mode"`, in the same spirit as the space-separated server records. `ParseModeChange` runs the text through `simplified()` and splits it at spaces, so extra blanks between the two fields do no harm. It demands exactly two fields, a whole number of milliseconds greater than 0, and a name that `ParseEndpointMode` accepts. Zero is refused because the mode at the start is already the business of `--mode`, and a second way to set it would only raise the question of which one wins.

Take `--mode-after "5000 silent" --mode-after "15000 normal"`. Under the present table there is no such option, so the tool has no way to accept this schedule. With the new code the two values become entries with `afterMs` 5000 and 15000. The endpoint starts in the mode given by `--mode`, becomes silent after five seconds and returns to normal ten seconds after that, on the same port and in the same process. By contrast, `"5s silent"` fails because `5s` is not a number, and the tool prints `bad --mode-after "5s silent"` and returns 2.

The values must be given in strictly increasing order of time. If `"15000 normal"` comes first and `"5000 silent"` second, the comparison of 5000 with 15000 fails and the tool returns 2 with a message that names the second value. Sorting them quietly would also be possible, but two changes at the same millisecond would still have no sensible order, and a schedule written out of order is more likely a typing mistake than an intention. All of this is checked before the endpoint is constructed, so a bad schedule never leads to a listening socket.

The timers are started after the `listening on` line has been printed and flushed, so the count begins when the endpoint is ready and the caller knows its port. I use `QTimer::singleShot` with `Qt::PreciseTimer`, because the default coarse timers may be off by about five percent. With changes at 1000 and 1020 milliseconds, that tolerance would be enough to let the second one fire first. The endpoint is the context object of each timer, so no callback can run after it is destroyed.

When a change takes effect, the tool prints `mode changed to silent`, for instance, and flushes the output. A script can then wait for that line instead of guessing with its own sleep. One matter still has to be checked in the endpoint class, namely what happens to a reply that is under way at the moment of the change. A paced reply probably runs to its end, and a connection accepted during silence probably stays unanswered, so I promise neither in the help text or the comments.

A test should start the tool with port 0 and a short schedule such as `"300 silent"`, read the port, get a normal reply, wait for the line about the change, and then see that a new request on the same port gets no answer. Further cases should pin exit code 2 for a missing field, for zero, for an unknown mode name, and for two values with equal times. A run without `--mode-after` should also be covered. The list of changes is then empty, the loop starts no timer, and the output has no additional line.

@@ -6,14 +6,43 @@
 //
 // A list file holds one server per line: address, RDP port, RDP+ port,
 // load-balancing port and name, separated by spaces; "#" starts a comment.
+//
+// The mode can change while the endpoint runs, to play a service that fails and recovers:
+//
+//   farm-endpoint --port 3390 --list servers.txt --mode-after "5000 silent"
+//                 --mode-after "15000 normal"
 
 #include "FarmEndpoint.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One --mode-after value: the mode to take on, afterMs milliseconds after the start.
+struct ModeChange {
+    int afterMs = 0;
+    QString name;
+    tsc::farm::EndpointMode mode = tsc::farm::EndpointMode::Normal;
+};
+
+// Reads "ms mode". False when a field is missing or extra, the time is not a number above 0,
+// or the mode is unknown.
+bool ParseModeChange(const QString &text, ModeChange &change) {
+    const QStringList fields = text.simplified().split(u' ');
+    if (fields.size() != 2) return false;
+    bool msOk = false;
+    change.afterMs = fields[0].toInt(&msOk);
+    if (!msOk || change.afterMs <= 0) return false;
+    change.name = fields[1];
+    return tsc::farm::ParseEndpointMode(change.name, change.mode);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
@@ -29,6 +58,8 @@
         {"domain", "Domain named with the preferred server (default FARM).", "domain", "FARM"},
         {"mode", "normal, chunked, older-only, no-eof, garbage, silent, flood, drip, close-mid.", "mode",
          "normal"},
+        {"mode-after", "Later change of mode: \"ms mode\", ms from the start (repeatable, in time order).",
+         "change"},
         {"round-robin", "Name the next server as preferred on every request."},
         {"drip-ms", "Milliseconds between bytes in drip mode (default 100).", "ms", "100"},
     });
@@ -70,6 +101,21 @@
         std::fprintf(stderr, "farm-endpoint: bad --mode or --drip-ms\n");
         return 2;
     }
+    std::vector<ModeChange> changes;
+    for (const QString &text : parser.values("mode-after")) {
+        ModeChange change;
+        if (!ParseModeChange(text, change)) {
+            std::fprintf(stderr, "farm-endpoint: bad --mode-after \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        // Two changes at the same time would have no clear order, so each must be later.
+        if (!changes.empty() && change.afterMs <= changes.back().afterMs) {
+            std::fprintf(stderr, "farm-endpoint: --mode-after \"%s\" is not later than the one before it\n",
+                         qPrintable(text));
+            return 2;
+        }
+        changes.push_back(change);
+    }
     // An empty list is allowed; replies then hold only the comment line and the end marker.
     if (options.servers.empty()) std::fprintf(stderr, "farm-endpoint: warning: no servers to list\n");
 
@@ -92,5 +138,13 @@
     std::printf("farm-endpoint listening on %s:%u with %zu servers\n", qPrintable(options.address.toString()),
                 endpoint.Port(), options.servers.size());
     std::fflush(stdout);
+    // Precise timers: coarse ones may be off by some percent and so swap two close changes.
+    for (const ModeChange &change : changes) {
+        QTimer::singleShot(change.afterMs, Qt::PreciseTimer, &endpoint, [&endpoint, change]() {
+            endpoint.SetMode(change.mode);
+            std::printf("mode changed to %s\n", qPrintable(change.name));
+            std::fflush(stdout);
+        });
+    }
     return QCoreApplication::exec();
 }
